When a portal request goes wrong, the error often hides the reason. An answer of an unexpected type is dropped silently and later reported as no answer. A request that the portal places on another path ends in the same text. An unknown response code reads like an ordinary ending, and a version of the wrong type is reported without its type. Some callers also drop the error of the bus or version check. Please make these error texts say what was seen, and send failures and the progress of requests to GLib's debug log, silent by default. Successful results, the refusal text and the plain timeout text must stay unchanged.

The functions here return a Result, so a failure reaches the user only as the error text that the caller decides to show. That text is therefore the whole diagnosis, and in several cases it leaves out the one fact that would explain the failure.

The worst case is the Response callback in portal_request. It checks that the parameters have the type (ua{sv}) and returns at once if they do not. The comment says so openly: the wait goes on until the limit. When the limit passes, answer.code is still empty, and the failure says that the portal gave no answer. That is false, because the portal did answer, in a shape that this code does not accept.

The second case looks the same from outside. The method call returns a handle of type (o), which is the path of the Request object, and the present code unrefs the reply without reading it. The subscription listens on a path worked out beforehand from the token. If a portal picks a different path, the Response probably never reaches the callback, and the user again reads that there was no answer. The value that would show the mismatch is already in the reply.

The third case is the response code. Code 1 is a refusal and code 2 means that the portal ended the request, but the present condition is simply that the code is not 0. A code of 7 therefore gives the same text as 2, and the number is lost.

The version check has a similar gap. A version that is not a uint32 gives the text that it is not a number, which is misleading if the portal sends an int32, since that is a number as well. The type string is available from the variant before it is unreffed. There is also a problem on the caller's side: the code that gathers the session facts only tests whether portal_bus and portal_interface_version have a value, so their error texts vanish there. An interface then counts as missing, with no trace of why.

I use two channels for this. Facts that explain a failure go into the error text, because that is what callers already pass on. Facts about progress, and the failures themselves, go to GLib's log at debug level. GLib is already the library underneath all of this, g_log can be called from any thread, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all". I give the messages a domain of their own so that they can be enabled separately. A warning level would be wrong, because a desktop without some interface is an ordinary situation and not a fault.

For the ignored answer, the callback stores the type string in a new member of Answer, and the wait continues exactly as before. I considered ending the wait at once on a malformed answer, but that would change behaviour: today a well-formed answer that follows a malformed one is still accepted, and I want to keep that. If several malformed answers come, the last type is the one in the timeout text, while the log has a message for each.

For the path, I read the handle with "(&o)", which borrows the string from the reply, so I copy it into a std::string before the unref. Subscribing a second time on the returned path is the tempting alternative. It would be a change in how requests work, though, with its own race between the answer and the new subscription, so I leave it out and only report the difference. The report names both paths, so the reader can tell whether the sender part or the token part differs.

Both facts are added to the timeout text by a small helper that returns an empty string when neither applies. With a method "Start", a limit of 120000 ms and a Response of type (us), the present result is "Start: the portal gave no answer in 120 s". The new result is the same text followed by "; an answer of type (us) was ignored". If the portal is really silent on the expected path, the helper adds nothing, and the text is the same as today, character for character.

For the codes, I give 2 its own branch with the present text, and let any other nonzero code fall into a last branch. With the same method and code 7, the present result is "Start: the portal ended the request". The new one is "Start: the portal ended the request with the unknown response 7". Code 1 keeps its refusal text and code 0 is still a success. Each extended text still begins with the old wording, so a caller that searches for the old phrase keeps finding it.

The log also needs the interface name, because the failure text in portal_request starts with the method alone. Two interfaces can have a method of the same name, so a line that starts with CreateSession, for example, would not say which one failed. I therefore put the interface in front when the failure is logged at the end, after the private context has been popped and unreffed. The error that is returned does not get this prefix, as that would change every failure text for no need. In portal_bus and portal_interface_version the text already names its subject, so a helper that logs an Error and hands it back is enough.

When a well-formed response arrives, I log its code and the names of its results, but not their values. The values can be large or nested, and some of them may be data that belongs to the session and not in a log. The names are enough to see whether an expected entry is missing. An empty dictionary gives empty brackets, which is also informative. The iteration only borrows each key, and the loop finishes while the callback still has its reference to the results, so nothing extra has to be freed.

Ownership and timing otherwise stay as they are. The type string of the version is copied before the variant is unreffed, because the C string must not be used afterwards. The callback still runs on the waiting thread through the private context, so the new member of Answer needs no lock, for the same reason that the code and the results need none.

A test would need a small fake portal on a private session bus. It should pin down the timeout text for a malformed answer, for a handle on another path and for complete silence, where the last must equal the present text. It should also check codes 1, 2 and 7, a malformed answer followed by a valid one that still succeeds, and a version sent as an int32, whose error must name type i. The log can be checked with a handler for the domain, and a short limit of 1000 ms keeps the timeout cases quick.

@@ -33,11 +33,53 @@
   return std::string(portal_object) + "/request/" + sender + "/" + token;
 }
 
+// The GLib log domain of the messages from here. They have the debug level, so GLib's default
+// handler drops them unless G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* log_domain = "portal-request";
+
+// Logs a failure on its way to the caller, because some callers test only whether there is a
+// value and drop the text.
+Error logged(Error failure) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", failure.text.c_str());
+  return failure;
+}
+
 // An empty code means that no answer has come yet, which is what the wait in portal_request tests.
 struct Answer {
   std::optional<std::uint32_t> code;
   VariantPtr results;
+  // The type of the last answer that was ignored for its shape; empty when there was none.
+  std::string ignored_type;
 };
+
+// The names of a response's results, for the log. The values stay out of it: they can be large,
+// and some belong to the session alone.
+std::string result_names(GVariant* results) {
+  std::string names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, results);
+  const gchar* name = nullptr;
+  // "&s" borrows the key from results, and the null pointer skips the value.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What is known about a wait that ran out, to follow the text of the timeout. Empty when the
+// portal was silent and had put the request on the awaited path.
+std::string timeout_details(const Answer& answer, const std::string& awaited,
+                            const std::string& handle) {
+  std::string details;
+  if (!answer.ignored_type.empty()) {
+    details += "; an answer of type " + answer.ignored_type + " was ignored";
+  }
+  if (handle != awaited) {
+    details += "; the portal put the request on " + handle + " instead of " + awaited;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 Result<GDBusConnection*> portal_bus() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return error_from_gerror("the session bus", error);
+  if (bus == nullptr) return logged(error_from_gerror("the session bus", error));
   return bus;
 }
 
@@ -55,16 +97,22 @@
       bus, portal_service, portal_object, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
-  if (reply == nullptr) return error_from_gerror(interface, error);
+  if (reply == nullptr) return logged(error_from_gerror(interface, error));
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::optional<std::uint32_t> version;
   // The type is checked first because g_variant_get_uint32 must not be called on a variant of
   // another type.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+  // Copied, because the text below is made after the variant is gone.
+  const std::string type = g_variant_get_type_string(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  if (!version) return Error{std::string(interface) + ": its version is not a number"};
+  if (!version) {
+    return logged(Error{std::string(interface) +
+                        ": its version is not a number of type u but has type " + type});
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: version %u", interface, *version);
   return *version;
 }
 
@@ -92,14 +140,22 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, portal_service, "org.freedesktop.portal.Request", "Response", path.c_str(),
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+      +[](GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
           GVariant* parameters, gpointer data) {
         auto* received = static_cast<Answer*>(data);
-        // An answer of another shape is ignored, and the wait goes on until the limit.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        // An answer of another shape is ignored, and the wait goes on until the limit. Its type
+        // is kept, so that a timeout does not claim that the portal was silent.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+          received->ignored_type = g_variant_get_type_string(parameters);
+          g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: ignored an answer of type %s", object_path,
+                received->ignored_type.c_str());
+          return;
+        }
         guint32 code = 0;
         GVariant* results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &code, &results);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: response %u with the results [%s]", object_path,
+              code, result_names(results).c_str());
         received->code = code;
         // "@a{sv}" gave a new reference, which results now owns.
         received->results.reset(results);
@@ -115,7 +171,14 @@
   if (reply == nullptr) {
     failure = error_from_gerror(std::string(method), error);
   } else {
+    // The path that the portal really uses. The subscription is on the expected one, so a
+    // difference explains an answer that never arrives.
+    const gchar* returned = nullptr;
+    g_variant_get(reply, "(&o)", &returned);
+    const std::string handle = returned;
     g_variant_unref(reply);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s.%s: request %s, waiting on %s for at most %lld ms",
+          interface, method, handle.c_str(), path.c_str(), static_cast<long long>(limit.count()));
     bool timed_out = false;
     // Starts after the method call has returned, so the time that call took is not part of the
     // limit.
@@ -136,11 +199,15 @@
     g_source_unref(timer);
     if (!answer.code) {
       failure = Error{std::string(method) + ": the portal gave no answer in " +
-                      std::to_string(limit.count() / 1000) + " s"};
+                      std::to_string(limit.count() / 1000) + " s" +
+                      timeout_details(answer, path, handle)};
     } else if (*answer.code == 1) {
       failure = Error{std::string(method) + ": the user refused"};
+    } else if (*answer.code == 2) {
+      failure = Error{std::string(method) + ": the portal ended the request"};
     } else if (*answer.code != 0) {
-      failure = Error{std::string(method) + ": the portal ended the request"};
+      failure = Error{std::string(method) + ": the portal ended the request with the unknown " +
+                      "response " + std::to_string(*answer.code)};
     }
   }
   // The callback holds a pointer to the local answer, so it must not outlive this function.
@@ -150,7 +217,11 @@
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (failure) return *failure;
+  if (failure) {
+    // The text names only the method, and two interfaces can have a method of the same name.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", interface, failure->text.c_str());
+    return *failure;
+  }
   if (!answer.results) answer.results.reset(g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
   return std::move(answer.results);
 }
